The heart, drop and four-pointed sparkle are symmetrical, yet each has both halves typed out by hand. Altering one side means finding and negating the matching numbers on the other, and a slip gives a lopsided shape that still builds. In these three and the cloud, nearly every coordinate also repeats the centre and size arithmetic, which hides the proportions. The proportions of these four shapes should be readable at a glance, and the symmetrical ones should stay symmetrical whenever one side is reshaped. Existing calls and the resulting drawings must stay exactly as they are.

The four functions in question are heart, drop, cloud and sparkle4. Each builds a closed path from cubic curves, and each writes its coordinates as an offset from the centre or a corner plus a fraction of the size. The fractions are the actual design of the shape. The rest of every argument is the same placement arithmetic again and again, so a single cairo_curve_to call in heart has six small sums in it, of which only the coefficients matter.

The symmetrical shapes have a second problem. In heart the first two curves go up the left lobe to the notch, and the next two come back down the right with the same coefficients in reverse order and with the x signs flipped. drop does the same, starting on the right, and sparkle4 repeats its right half as a left half. Nothing ties the two halves together, so if I make the left lobe fuller by moving 0.55 to 0.6, I have to find the second control point from the end and change that as well. If I forget, the code still compiles and the heart leans.

I want the coefficients to stand alone as data and the placement to happen in one spot. A cubic segment needs six numbers, two control points and an end, because it starts where the previous one finished. A small struct, Curve, holds those six in the shape's own units, and a second struct, Placement, holds the origin and the two scales. A unit point (x, y) then lands on ox + x * sx and oy + y * sy.

The two scales are separate because of cloud. It works from the lower-left corner of its box, with w for x and h for y, whereas heart, drop and sparkle4 work from the centre with one size for both axes. One Placement type covers both cases, with {cx, cy, s, s} for the centred shapes and {cx - w / 2, cy - h / 2, w, h} for the cloud.

For the symmetrical shapes, mirroredOutline takes the starting height on the axis and one half of the curves. It draws that half as given and then walks it backwards on the other side. Reversing a cubic segment swaps its two control points and makes it end where it used to begin. That end is the end point of the preceding segment or, for the first segment, the start of the whole outline. Negating x in addition gives the mirror image.

The obvious alternative is to let cairo do the work: save the context, translate and scale it, and draw in unit coordinates, perhaps with a negative x scale for the second half. I decide against this. Applying a matrix means that points reach the path through a different sequence of roundings, and a zero scale puts the context into an error state. The point of this change is that the drawings do not move, so I keep the multiplication in plain doubles and pass cairo the same user-space coordinates as now.

That equality is worth checking. Where the present code computes cx - 0.15 * s, the new code computes cx + (-0.15) * s. Negating a factor negates the product exactly, and adding a negated value is the same as subtracting it, so the double is the same. Terms such as a plain cy in drop become cy plus zero times s, which is cy again for any finite size. The mirrored end on the axis can have a negative zero as its unit x, but adding that product to the centre leaves the centre where it was.

Take a call the nail recipe makes, heart(cr, 0, 0, 84). Today the path starts at (0, -42), and its first curve has controls (-12.6, -25.2) and (-46.2, -8.4) and ends at (-42, 16.8). The second ends at the notch, (0, 21). The right side then uses controls (4.2, 46.2) and (37.8, 42) to reach (42, 16.8). With the table, the first half gives those same left-hand points. Reversing the second segment turns its controls (-0.05, 0.55) and (-0.45, 0.5) into (0.05, 0.55) and (0.45, 0.5), which at size 84 are the same (4.2, 46.2) and (37.8, 42). The last curve returns to (0, -42) as it does now.

The cloud is lopsided by design, so it must not go through the mirroring function. It keeps its own sequence of a move, a straight base line and four curves, and just takes the curves from a table. The scenery recipe draws one with its centre at (-40, 40) for k = 0 and a box of 240 by 110. The lower-left corner is therefore (-160, -15), and the base runs from x = -124 to x = 44. The first bump has controls (92, -15) and (92, 45.5) and ends at (32, 45.5), both under the present arithmetic and under the new one.

I also consider starting the cloud at the right end of its base and letting cairo_close_path draw the bottom edge, which would remove the line call. It would enclose the same area, but the outline would begin at a different point, and an ink stroke might be rasterised slightly differently there. That risk buys nothing, so the order of path elements stays the same in all four shapes.

The half table has a contract that needs stating: its last curve must end at x = 0, because the mirrored half continues from that same point. If it ended elsewhere, the first mirrored curve would start on the wrong side and the outline would be skewed. The three tables meet this condition: heart ends its half at the notch, (0, 0.25), drop at (0, -0.5), and sparkle4 at (0, -1). I put the requirement in the comment on mirroredOutline instead of adding a runtime check, since the tables are constants beside the calls.

The tables are function-local static const vectors. They are built when a shape is first drawn, so they do not depend on the order in which source files are initialised, and repeated hearts or sparkles do not allocate again. The two structs and their helpers go in an unnamed namespace, because names as general as Curve and Placement could otherwise collide with a type in another source file of assetgen.

The public signatures do not change. heart, drop and cloud still only add to the current path, so callers go on painting it themselves. sparkle4 still sets its colour and fills after building the outline, and since that fill takes the whole current path, it behaves as before towards anything left unpainted. The notes on each shape's proportions remain useful beside the tables, with the one on heart reworded because the right lobe is now derived. The overview comment at the top also gains a sentence on where these curves live.

A test should pin the geometry through cairo_copy_path on a small image surface. For heart at size 84 it can check the points worked out above, and for heart and drop it can check that every point on one side has a partner at the negated x offset. For cloud it should check the base line and the four curve ends, so that nobody later routes it through the mirroring by mistake. sparkle4 consumes its path, so it is better covered by comparing the pixels of a rendered sparkle with those from the present code.

@@ -13,7 +13,8 @@
 // frame is chosen before shapes are built. The cairo context is the state the painting helpers
 // share: shape functions such as roundRect and heart only add to its current path, and fillInk,
 // strokeInk or the gradient fills then paint that path. gloss, sparkle4, text and buttonBase do
-// both steps themselves.
+// both steps themselves. heart, drop, cloud and sparkle4 take their curves from tables in the shape's
+// own units, and the symmetrical ones among them store one half only.
 Params Params::parse(const std::string& text) {
     Params p;
     std::stringstream ss(text);
@@ -255,6 +256,56 @@
     ellipse(cr, cx, cy, r, r);
 }
 
+namespace {
+// One cubic segment of an outline: two control points and the end point, in the shape's own units.
+// It starts where the segment before it ended.
+struct Curve {
+    double x1, y1;
+    double x2, y2;
+    double x, y;
+};
+
+// Puts a shape into the drawing: the unit point (x, y) lands on (ox + x * sx, oy + y * sy).
+struct Placement {
+    double ox, oy;
+    double sx, sy;
+};
+
+void moveTo(cairo_t* cr, const Placement& at, double x, double y) {
+    cairo_move_to(cr, at.ox + x * at.sx, at.oy + y * at.sy);
+}
+
+void lineTo(cairo_t* cr, const Placement& at, double x, double y) {
+    cairo_line_to(cr, at.ox + x * at.sx, at.oy + y * at.sy);
+}
+
+// The points are placed here and not by a cairo matrix, so a size of zero cannot put the context
+// into an error state.
+void curveTo(cairo_t* cr, const Placement& at, const Curve& c) {
+    cairo_curve_to(cr, at.ox + c.x1 * at.sx, at.oy + c.y1 * at.sy, at.ox + c.x2 * at.sx,
+                   at.oy + c.y2 * at.sy, at.ox + c.x * at.sx, at.oy + c.y * at.sy);
+}
+
+// Adds a closed outline that is symmetrical about the vertical line through at.ox. half leads from
+// (0, startY) along one side and must end on that line again, at x = 0; the other side is the same
+// curves mirrored and walked backwards.
+void mirroredOutline(cairo_t* cr, const Placement& at, double startY, const std::vector<Curve>& half) {
+    cairo_new_sub_path(cr);
+    moveTo(cr, at, 0, startY);
+    for (const Curve& c : half)
+        curveTo(cr, at, c);
+    for (size_t k = half.size(); k-- > 0;) {
+        const Curve& c = half[k];
+        // Backwards, a segment has its control points swapped and ends where it used to begin: at
+        // the end of the segment before it, or at the start of the outline.
+        double endX = k > 0 ? half[k - 1].x : 0;
+        double endY = k > 0 ? half[k - 1].y : startY;
+        curveTo(cr, at, {-c.x2, c.y2, -c.x1, c.y1, -endX, endY});
+    }
+    cairo_close_path(cr);
+}
+}  // namespace
+
 void star(cairo_t* cr, double cx, double cy, double rOut, double rIn, int points, double rotDeg) {
     cairo_new_sub_path(cr);
     for (int k = 0; k < points * 2; ++k) {
@@ -269,28 +320,23 @@
 }
 
 void heart(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_sub_path(cr);
-    // Starts at the bottom tip, goes up the left lobe to the notch at cy + 0.25 s, then mirrors
-    // back down the right.
-    cairo_move_to(cr, cx, cy - 0.5 * s);
-    cairo_curve_to(cr, cx - 0.15 * s, cy - 0.3 * s, cx - 0.55 * s, cy - 0.1 * s, cx - 0.5 * s, cy + 0.2 * s);
-    cairo_curve_to(cr, cx - 0.45 * s, cy + 0.5 * s, cx - 0.05 * s, cy + 0.55 * s, cx, cy + 0.25 * s);
-    cairo_curve_to(cr, cx + 0.05 * s, cy + 0.55 * s, cx + 0.45 * s, cy + 0.5 * s, cx + 0.5 * s, cy + 0.2 * s);
-    cairo_curve_to(cr, cx + 0.55 * s, cy - 0.1 * s, cx + 0.15 * s, cy - 0.3 * s, cx, cy - 0.5 * s);
-    cairo_close_path(cr);
+    // The left lobe, from the bottom tip up to the notch at cy + 0.25 s. The right lobe is its
+    // mirror image.
+    static const std::vector<Curve> half = {
+        {-0.15, -0.3, -0.55, -0.1, -0.5, 0.2},
+        {-0.45, 0.5, -0.05, 0.55, 0, 0.25},
+    };
+    mirroredOutline(cr, {cx, cy, s, s}, -0.5, half);
 }
 
 void drop(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_sub_path(cr);
-    // The tip is at the top and the widest part at cy - 0.18 s: s = 100 gives a drop 100 high and
-    // 70 wide.
-    cairo_move_to(cr, cx, cy + 0.5 * s);
-    cairo_curve_to(cr, cx + 0.1 * s, cy + 0.2 * s, cx + 0.35 * s, cy, cx + 0.35 * s, cy - 0.18 * s);
-    cairo_curve_to(cr, cx + 0.35 * s, cy - 0.4 * s, cx + 0.17 * s, cy - 0.5 * s, cx, cy - 0.5 * s);
-    cairo_curve_to(cr, cx - 0.17 * s, cy - 0.5 * s, cx - 0.35 * s, cy - 0.4 * s, cx - 0.35 * s,
-                   cy - 0.18 * s);
-    cairo_curve_to(cr, cx - 0.35 * s, cy, cx - 0.1 * s, cy + 0.2 * s, cx, cy + 0.5 * s);
-    cairo_close_path(cr);
+    // The right side, from the tip at the top down to the bottom. The widest part is at
+    // cy - 0.18 s: s = 100 gives a drop 100 high and 70 wide.
+    static const std::vector<Curve> half = {
+        {0.1, 0.2, 0.35, 0, 0.35, -0.18},
+        {0.35, -0.4, 0.17, -0.5, 0, -0.5},
+    };
+    mirroredOutline(cr, {cx, cy, s, s}, 0.5, half);
 }
 
 void flower(cairo_t* cr, double cx, double cy, double r, int petals, double rotDeg) {
@@ -312,16 +358,22 @@
 }
 
 void cloud(cairo_t* cr, double cx, double cy, double w, double h) {
-    cairo_new_sub_path(cr);
-    double l = cx - w / 2, b = cy - h / 2;
-    cairo_move_to(cr, l + 0.15 * w, b);
-    cairo_line_to(cr, l + 0.85 * w, b);
-    // Control points lie outside the w x h box, but the curves stay within it; this right-hand
-    // bump reaches about 0.99 w.
-    cairo_curve_to(cr, l + 1.05 * w, b, l + 1.05 * w, b + 0.55 * h, l + 0.8 * w, b + 0.55 * h);
-    cairo_curve_to(cr, l + 0.8 * w, b + 1.05 * h, l + 0.45 * w, b + 1.1 * h, l + 0.42 * w, b + 0.75 * h);
-    cairo_curve_to(cr, l + 0.3 * w, b + 0.95 * h, l + 0.12 * w, b + 0.8 * h, l + 0.18 * w, b + 0.52 * h);
-    cairo_curve_to(cr, l - 0.05 * w, b + 0.5 * h, l - 0.05 * w, b, l + 0.15 * w, b);
+    // Units run from 0 to 1 across the w x h box, starting at its lower-left corner. Control points
+    // lie outside the box, but the curves stay within it; the first, right-hand bump reaches about
+    // 0.99 w.
+    static const std::vector<Curve> bumps = {
+        {1.05, 0, 1.05, 0.55, 0.8, 0.55},
+        {0.8, 1.05, 0.45, 1.1, 0.42, 0.75},
+        {0.3, 0.95, 0.12, 0.8, 0.18, 0.52},
+        {-0.05, 0.5, -0.05, 0, 0.15, 0},
+    };
+    const Placement at{cx - w / 2, cy - h / 2, w, h};
+    cairo_new_sub_path(cr);
+    // The flat base, from left to right. The bumps then lead back over the top to its left end.
+    moveTo(cr, at, 0.15, 0);
+    lineTo(cr, at, 0.85, 0);
+    for (const Curve& c : bumps)
+        curveTo(cr, at, c);
     cairo_close_path(cr);
 }
 
@@ -368,15 +420,14 @@
 }
 
 void sparkle4(cairo_t* cr, double cx, double cy, double r, RGB c, double alpha) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + r);
-    // Both control points coincide near the centre, which pulls the side inwards: its middle lies
-    // at only (0.2 r, 0.2 r).
-    cairo_curve_to(cr, cx + 0.1 * r, cy + 0.1 * r, cx + 0.1 * r, cy + 0.1 * r, cx + r, cy);
-    cairo_curve_to(cr, cx + 0.1 * r, cy - 0.1 * r, cx + 0.1 * r, cy - 0.1 * r, cx, cy - r);
-    cairo_curve_to(cr, cx - 0.1 * r, cy - 0.1 * r, cx - 0.1 * r, cy - 0.1 * r, cx - r, cy);
-    cairo_curve_to(cr, cx - 0.1 * r, cy + 0.1 * r, cx - 0.1 * r, cy + 0.1 * r, cx, cy + r);
-    cairo_close_path(cr);
+    // The right half, from the top point by way of the right one to the bottom one. Both control
+    // points of a side coincide near the centre, which pulls the side inwards: the middle of the
+    // first lies at only (0.2 r, 0.2 r).
+    static const std::vector<Curve> half = {
+        {0.1, 0.1, 0.1, 0.1, 1, 0},
+        {0.1, -0.1, 0.1, -0.1, 0, -1},
+    };
+    mirroredOutline(cr, {cx, cy, r, r}, 1, half);
     source(cr, c, alpha);
     cairo_fill(cr);
 }
